The round-trip benchmark reports success even when an action never reaches the database server: zero round trips count as within the target. Such a run has measured nothing, so it should fail, name the action on stderr and not claim that all targets were met.

Counter divides `relay.count()` by `per` and keeps `withinTargets` true as long as `trips <= double(target)`. That comparison has an upper bound only. If an action does no database work, `trips` is 0.0, which passes any target. benchRoundTrips then prints "all within their targets", and its result depends only on `dialogs.messages.empty()`. A step that silently does nothing, or a data source that bypasses the relay, therefore looks like the best possible result. A message box would catch some of these cases, but a click on a disabled button, for instance, raises none.

I want zero trips treated as a failed measurement, not as a missed target. Setting `withinTargets` to false would be shorter, but the summary would then say "some above their targets", which is untrue for a count of zero. It would also leave the return value alone, because a missed target is only printed and does not fail the benchmark today. I keep that behaviour and record the new condition in a separate flag, which feeds both the summary and the result. The message goes to stderr, as the dialog text already does, and names the action because the summary line does not.

Take an action with target 2 and `per` 1 that makes no round trip. Today its line shows 0.0 round trips, `withinTargets` stays true, and the function returns true if no message box appeared. With the change the line still shows 0.0, stderr names the action, the summary reads "some did not reach the server", and the function returns false. With `per` 20 and 40 round trips, `trips` is 2.0 and the outcome is the same as before. Even a single trip over 20 items gives 0.05, so comparing `trips` with zero is exact and does not depend on the rounding in the printed line.

If one action makes no trips and another exceeds its target, the summary mentions only the first, though each action's own line still shows its count beside its target. The caller in the benchmark's main program that runs only the round trips turns a false result into exit code 1, so such a run now fails there; the other call ignores the result. This relies on every measured action needing the database, which probably holds for a start, a save, a fetch, a lookup and a scan. A check should pin down that a Counter given work that does nothing clears the new flag, while one round trip within the target leaves both flags true.

@@ -43,6 +43,9 @@
 struct Counter {
     RoundTripRelay& relay;
     bool withinTargets = true;
+    // False once an action made no round trip at all: every action counted
+    // here needs the database, so its count would measure nothing.
+    bool allReachedServer = true;
     void operator()(const char* action, long target, const std::function<void()>& work, long per = 1) {
         relay.reset();
         const auto start = std::chrono::steady_clock::now();
@@ -53,6 +56,10 @@
                     action, trips, target, took / double(per), kDelayMs);
         std::fflush(stdout);
         withinTargets = withinTargets && trips <= double(target);
+        if (trips == 0) {
+            std::fprintf(stderr, "round trips: %s did not reach the database server\n", action);
+            allReachedServer = false;
+        }
     }
 };
 
@@ -135,9 +142,14 @@
     app.destroy();
     if (!dialogs.messages.empty())
         std::fprintf(stderr, "round trips: %s\n", qPrintable(dialogs.messages.back().text));
-    std::printf("%-16s %s\n", "round trips", count.withinTargets ? "all within their targets" : "some above their targets");
+    const char* summary = "all within their targets";
+    if (!count.allReachedServer)
+        summary = "some did not reach the server";
+    else if (!count.withinTargets)
+        summary = "some above their targets";
+    std::printf("%-16s %s\n", "round trips", summary);
     std::fflush(stdout);
-    return dialogs.messages.empty();
+    return dialogs.messages.empty() && count.allReachedServer;
 }
 
 }  // namespace vandra::bench
